When `GridMapAndCountsAgreeAfterEveryShot` fails, its report can mislead, and one kind of fault passes unnoticed. A field that never settles after a shot is compared anyway, so it can fail as a record mismatch. A level that never becomes ready is skipped silently. One wrong cell can be reported twice, a colour mismatch gives no numbers, and the shot is not described. The skill and level dealt to a pet-skill shot can also depend on the compiler. Failures should name the real fault once, with the shot that led to it, and unsettled levels should fail.

This test compares three records of the same bubbles, and that comparison means something only when the field is at rest. The comment above the level generator says so: a shot is played out before the check. The loop does not guarantee it. After `fire` it asserts `disagreement()` first, and only then asks whether the field is ready or finished. The comment beside that last assertion admits that the wait inside `fire` gives up after 1440 frames, so a field can arrive at the comparison in the middle of resolving a shot.

In that situation the order of the two assertions decides what the reader learns. Suppose a shot leaves the field in `map_state_shooting` for good, with a cell already cleared in one record and not in another. Today the test stops at `disagreement()` and reports a bookkeeping fault, although the real fault is that the shot never ended. With the settled check first, the same run reports the sequence, the shot and the state in which the field is stuck, and the comparison is not reached.

The placed level has a worse form of the same gap. After `build` the test compares the records and enters a loop whose condition includes `field->isReady()`. If the level never gets ready, the loop body runs zero times and the test moves on to the next level. The comment after the loops speaks of a floor on the total number of shots, but a total cannot point at one level. If 15 of the 40 levels were lost this way, the other 25 could still fire up to 625 shots.

I want one condition for both places, so I put it in the fixture as `unsettled()`, next to `disagreement()` and with the same convention: an empty string means all is well. It accepts exactly what the present assertion accepts, a ready field or `map_state_finish`. Accepting the finished state matters after `build` too, because the fixture's wait also stops there. For anything else it returns the state's name from `stateToString`, and it mentions a rotation, since `isReady()` is false while the field rotates even if the state is ready.

I considered swapping the two assertions inside the loop and leaving the rest alone. That would mend the order after a shot, but it would leave the silent skip after `build`, and a bare `ASSERT_TRUE` on a compound condition prints only that it was false. Returning text keeps the assertions in the style that the file already uses and shows the state without a debugger.

The second source of confusion is in `disagreement()` itself. The walk over the rows reports a cell whose map entry is not the grid's bubble. The later loop, which is meant to find bubbles beyond the grid, runs over the grid's own cells again and reports them under another heading. Take cell 3,2, empty in the grid but filled in the map. The present text is "map and grid differ at 3,2; " followed later by "map holds an extra bubble at 3,2; ", so one fault reads like two.

The second loop should look only at what the walk has not covered. For each row it takes the number of cells walked, which is the size of that row inside the grid and zero outside it, and passes over those columns. The bounds stay at two cells before the grid, three rows after it and column 13, so the searched area is the same. No fault is lost: a walked cell with a different map entry is already caught by the inequality in the walk, and an unwalked cell has no grid bubble that could excuse a map entry.

Dropping the second message would lose one useful fact, namely which record holds the bubble. The walk therefore has to say it. It distinguishes a cell filled in the map only, a cell filled in the grid only, and a cell where the two hold different bubbles. For the example above the whole text about that cell becomes "cell 3,2 is filled in the map only; ".

The colour check has a similar weakness. It compares two arrays and prints "colour counts differ; ", so the reader has to find out which of the five colours is wrong and by how much. Comparing colour by colour is equally strict, because two arrays of the same size are equal exactly when every element is. If the field keeps 7 for colour 2 while the grid holds 6, the text becomes "colour 2 counted 7 vs 6 on the grid; ", which points towards a missed decrement.

A failure also has to say which shot led to it. The sequence and shot numbers alone force a replay just to learn whether the shot was a rainbow or a pet skill. I build a short text from the kind, the colour, the skill and level where they apply, and the angle. It has to be taken before `fire`, because the field may release the bubble while it resolves the shot. If no bubble could be made, the text says so instead of dereferencing it, and the assertion on `fire` still reports the refusal as it does today.

Replaying has a flaw of its own. `BubblePetSkill::create(skillOf(rng), levelOf(rng), 1)` draws twice from one generator inside a single argument list, and C++ does not fix the order in which arguments are evaluated. If the generator gives a low value and then a high one, a compiler that works from left to right deals a low skill with a high level, and one that works from right to left deals the opposite. The fixed seed then leads to different games. Two separate statements settle the order as skill first, level second. The distributions themselves may still differ between standard libraries, which I leave alone.

That last point can change the shots on a compiler that evaluates from right to left today, and with them the later course of the run. I accept this, because the property is meant to hold for any skill and level. I did think about seeding each sequence separately, so that a late failure could be replayed alone. That would replace nearly all the levels and shots on every compiler, which goes beyond making failures truthful.

There is no separate test for the fixture's texts, since the test is their user. What it should pin down is the order: settled first, then in agreement, both for the placed level and after each shot. On a healthy field both strings are empty and the loop goes on as before. The comment about the field at rest also changes, because the guarantee now comes from the settled check and not from the wait.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "InGame/BubblePetSkill.h"
 #include "field/FieldTestSupport.h"
@@ -15,8 +16,8 @@
 // bubbles: the grid rows, the map's cell table and the colour counts. One generator with a fixed
 // seed deals both levels and shots, so a failure is reached again by running the test from its
 // start. The fixture's check walks the grid, recounts the colours itself and returns a text, empty
-// when all agree. A shot is played out before the check, so the records are compared with the
-// field at rest.
+// when all agree. A level or shot that the field does not finish with in time fails before that
+// check, so the records are compared only with the field at rest.
 LevelData randomLevel(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> rowsOf(2, 14), percent(0, 99), colourOf(0, 4);
@@ -62,12 +63,43 @@
     // colour from the map, 80 to 99 any of the five.
     if (p < 5) return Bubble::create(Bubble::bubble_rainbow, -1);
     if (p < 9) return Bubble::create(Bubble::bubble_fireball, -1);
-    if (p < 15) return BubblePetSkill::create(skillOf(rng), levelOf(rng), 1);
+    if (p < 15) {
+        // Drawn in two statements: the order of evaluation of call arguments is up to the compiler,
+        // and the same seed would deal other skills and levels.
+        const int skill = skillOf(rng);
+        const int level = levelOf(rng);
+        return BubblePetSkill::create(skill, level, 1);
+    }
     return Bubble::create(Bubble::bubble_normal, p < 80 ? field->randColorInMap() : colourOf(rng));
+}
+
+// A shot as text for the failure messages. Taken before the shot is fired, since the field may
+// release the bubble while it resolves the shot.
+std::string shotText(const Bubble* bubble, float angle)
+{
+    if (!bubble) return "no bubble";
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(bubble->getType()) << " colour " << bubble->getColor();
+    if (bubble->getType() == Bubble::bubble_petskill) {
+        const auto* pet = static_cast<const BubblePetSkill*>(bubble);
+        text << " skill " << pet->getSkillId() << " level " << pet->getLevel();
+    }
+    text << " at " << angle << " rad";
+    return text.str();
 }
 
 class FieldProperty : public FieldTest {
 protected:
+    /// Empty when the field is ready for a shot or has finished; else the state it is stuck in.
+    std::string unsettled()
+    {
+        if (field->isReady() || field->getState() == GameBase::map_state_finish) return "";
+        std::ostringstream why;
+        why << "field still in state " << GameBase::stateToString(field->getState());
+        if (field->isRotating()) why << ", rotating";
+        return why.str();
+    }
+
     /// Empty when the grid, the map and the counts agree; else what is wrong.
     std::string disagreement()
     {
@@ -79,7 +111,13 @@
             bool filled = false;
             for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
                 Bubble* b = rows[r][c];
-                if (field->getMap()->getCell(c, r) != b) why << "map and grid differ at " << c << "," << r << "; ";
+                const Bubble* mapped = field->getMap()->getCell(c, r);
+                if (mapped != b) {
+                    why << "cell " << c << "," << r;
+                    if (!b) why << " is filled in the map only; ";
+                    else if (!mapped) why << " is filled in the grid only; ";
+                    else why << " holds different bubbles in map and grid; ";
+                }
                 if (!b) continue;
                 filled = true;
                 if (b->getColumn() != c || b->getRow() != r) why << "bubble at " << c << "," << r << " thinks otherwise; ";
@@ -91,15 +129,23 @@
             }
             if (filled) ++filledRows;
         }
-        // Nothing in the map beyond the grid.
-        for (int r = -2; r < static_cast<int>(rows.size()) + 3; ++r)
-            for (int c = -2; c < 14; ++c)
-                if (field->getMap()->getCell(c, r) && field->getGridBubble(c, r) != field->getMap()->getCell(c, r))
-                    why << "map holds an extra bubble at " << c << "," << r << "; ";
+        // Nothing in the map beyond the grid. The walk above has already compared the grid's own
+        // cells, so they are passed over here and a wrong cell is named once.
+        const int rowCount = static_cast<int>(rows.size());
+        for (int r = -2; r < rowCount + 3; ++r) {
+            const int walked = r >= 0 && r < rowCount ? static_cast<int>(rows[r].size()) : 0;
+            for (int c = -2; c < 14; ++c) {
+                if (c >= 0 && c < walked) continue;
+                if (field->getMap()->getCell(c, r)) why << "map holds an extra bubble at " << c << "," << r << "; ";
+            }
+        }
         // A row that loses its last bubble must leave the map as well, or the map's size exceeds
         // the number of filled rows.
         if (field->getMap()->size() != filledRows) why << "map rows " << field->getMap()->size() << " vs " << filledRows << "; ";
-        if (counts != field->getColorCounts()) why << "colour counts differ; ";
+        const std::array<int, 5>& kept = field->getColorCounts();
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (kept[i] != counts[i])
+                why << "colour " << i << " counted " << kept[i] << " vs " << counts[i] << " on the grid; ";
         return why.str();
     }
 };
@@ -113,16 +159,20 @@
     int shotsFired = 0;
     for (int sequence = 0; sequence < 40; ++sequence) {
         build(randomLevel(rng));
+        // The loop below would pass over a level that never gets ready without a word.
+        ASSERT_EQ(unsettled(), "") << "sequence " << sequence << " as placed";
         ASSERT_EQ(disagreement(), "") << "sequence " << sequence << " as placed";
         for (int shot = 0; shot < 25 && field->isReady(); ++shot) {
             Bubble* bubble = randomShot(rng, field);
             float a = angle(rng);
-            ASSERT_TRUE(fire(bubble, Vec2(std::cos(a), std::sin(a))));
+            const std::string where = "sequence " + std::to_string(sequence) + " shot " + std::to_string(shot) +
+                                      ": " + shotText(bubble, a);
+            ASSERT_TRUE(fire(bubble, Vec2(std::cos(a), std::sin(a)))) << where;
             ++shotsFired;
-            ASSERT_EQ(disagreement(), "") << "sequence " << sequence << " shot " << shot;
             // The wait inside fire gives up after 1440 frames; a field that never settles is
-            // caught here.
-            ASSERT_TRUE(field->isReady() || field->getState() == GameBase::map_state_finish);
+            // caught here, before its half-resolved records are compared.
+            ASSERT_EQ(unsettled(), "") << where;
+            ASSERT_EQ(disagreement(), "") << where;
         }
     }
     // At most 40 * 25 = 1000 shots can be fired; the floor stops levels that end early from
